The writer tests do not check the ways of saving a .X file evenly. Compressed binary with 64-bit floats is never saved. The third-party conversions stop at compressed binary with 32-bit floats. Templates and values that do not fit are refused in one form per case, a declared template is read back from one form, and saving to disk is not tested.

Each of these should be tested for text, compressed text, and plain and compressed binary with both float sizes, including the header of the saved models and conversions. A fault in one combination should fail a test that names that combination.

The writer has four forms in `SaveFormat`, and the two binary forms also take a float size of 32 or 64 bits. That makes six useful combinations. Each test picks its own subset of them, by hand, and no subset covers all six.

The read-back test comes closest. It saves text, binary, compressed binary and compressed text with the default float size, plus binary with 64. Compressed binary with 64-bit floats is absent, although that is where the float size and the compression meet. The header is compared for three of the five results, so the headers of plain text and of 32-bit binary go unchecked.

The third-party test has a shorter range. It converts the original to text, the text to binary and the binary to compressed binary, each time with the default float size. Nothing in it asks `ConvertFile` for compressed text or for 64-bit floats, and the compressed result is compared but never used as the input of a further conversion.

The refusal cases are narrower still. `NoSuchTemplate` is tried in text, while the `Vector` with two values and the `Vector` with four are tried in binary. The `Tag` template is declared, saved and read back in compressed binary alone. If the text path accepted a short `Vector`, these tests would still pass.

The cause is that the list of combinations lives in the body of each test. I want it in one place, so I introduce a table, `kForms`, whose entries hold the format, the float size and the expected 16-byte header. The header also serves as the `SCOPED_TRACE` text, because it is readable and tells the six entries apart: `xof 0303bzip0064` in a failure message says exactly which save went wrong.

The table has no 64-bit entries for the two text forms. The writer documents its float size as a matter for the binary forms, so such an entry would pin behaviour that nobody promises. The four 32-bit entries and the two 64-bit binary entries are what the interface clearly offers.

A parameterised test suite would be the other natural choice. I prefer plain loops, because these tests compare several forms against one shared reference, and the conversion test depends on order. Separate test instances would have to rebuild the reference each time, and the chain would not fit at all.

In the read-back test the text form stays the reference, and each table entry is saved and passed to a small helper, `ExpectForm`. The helper compares the header, requires that enumeration ends with `DXFILEERR_NOMOREOBJECTS`, and compares the flattened lines. The end code matters because matching lines alone would not reveal an error after the last object. The checks that were written out for the individual forms all remain, now as table entries.

A concrete value shows why the float sizes can share one reference. The model contains `0.333333f`. A 32-bit save keeps that float, and a 64-bit save keeps the same number widened to a double. The reader narrows 64-bit file floats back to `FLOAT`, so both yield the same four bytes and the same flattened line. If a 64-bit compressed file were labelled `0032` by mistake, the present test could not notice, since it never asks for that file; with the table, the header comparison fails at once.

For the third-party files I keep the existing three conversions, with their comparisons and the size check, and continue from `zip` through the table. The first extra step turns compressed binary back into text, and the last one reads 64-bit binary and writes its compressed counterpart. Each step takes the previous output, so every table form except the last is also used as an input. I compare with the lines of the original file after every step, so the first failing trace points at the step that lost something.

For the refusals, a helper named `ExpectRefused` saves the same writer in all six ways and requires a negative result. The exact codes that are checked today stay where they are: `DXFILEERR_NOTEMPLATE` in text for the unknown template and `DXFILEERR_BADVALUE` in binary for the extra value. I do not demand the same code from the other forms, because the writer's interface promises only a failure code there. For `Vector` with the values 1 and 2, the present test makes one binary save, and afterwards there are five further combinations that must also fail.

The frame called `two words` keeps its single text check. A space in a name is clearly a problem for text tokens, but whether the binary forms refuse it too would have to be checked first, so I leave that case alone. The `Tag` case does move into the loop: its string and its identifier must come back from each form, which can only happen if each form carries the declaration.

`SaveFile` gets a test of its own. It writes the model to one temporary path in each form and compares the bytes with those from `Save`. Reusing the path is deliberate: a compressed file is probably much shorter than the text written before it, so leftovers from a longer file would show up as a difference. The file is deleted at the end, and its name is specific to this test so that it is unlikely to collide with others.

I use a fresh output vector for each save in the loops, so that no result depends on whether `Save` clears what it is given. The cost is more work per run, mostly six further conversions for each third-party file, which I expect to be acceptable. If the writer later gains another form, one more table entry brings it into all of these checks.

@@ -62,30 +62,60 @@
   WriteVectorKeys(anim, 2, {{0, {1, 2, 3, 0}}, {100, {4, 5, 6, 0}}});
 }
 
+// One way to save a model: the form, the size of its floats, and the 16-byte header that the
+// saved file must start with. The header also names the case in failure messages.
+struct FormCase {
+  SaveFormat format;
+  int floatBits;
+  const char* header;
+};
+
+// The float size applies to the binary forms, so only those are listed with 64 bits as well,
+// which asks for 8-byte floats.
+const FormCase kForms[] = {
+    {SaveFormat::Text, 32, "xof 0303txt 0032"},
+    {SaveFormat::Binary, 32, "xof 0303bin 0032"},
+    {SaveFormat::CompressedBinary, 32, "xof 0303bzip0032"},
+    {SaveFormat::CompressedText, 32, "xof 0303tzip0032"},
+    {SaveFormat::Binary, 64, "xof 0303bin 0064"},
+    {SaveFormat::CompressedBinary, 64, "xof 0303bzip0064"},
+};
+
+// Checks that bytes carry the header of form and read to the end as the given flattened lines.
+void ExpectForm(const std::vector<std::uint8_t>& bytes, const FormCase& form, const std::vector<std::string>& lines) {
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 16), form.header);
+  Flat f = FlattenMemory(bytes);
+  EXPECT_EQ(f.end, DXFILEERR_NOMOREOBJECTS);
+  EXPECT_EQ(f.lines, lines);
+}
+
+// Checks that no form accepts what w holds; the exact code is left to the caller.
+void ExpectRefused(const Writer& w) {
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.header);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_LT(w.Save(form.format, &bytes, form.floatBits), 0);
+  }
+}
+
 }  // namespace
 
 TEST(XFileWriter, EveryFormReadsBackAsTheSameData) {
   Writer w;
   BuildModel(w);
-  std::vector<std::uint8_t> text, bin, zip, tzip, bin64;
+  std::vector<std::uint8_t> text;
   ASSERT_EQ(w.Save(SaveFormat::Text, &text), DXFILE_OK);
-  ASSERT_EQ(w.Save(SaveFormat::Binary, &bin), DXFILE_OK);
-  ASSERT_EQ(w.Save(SaveFormat::CompressedBinary, &zip), DXFILE_OK);
-  ASSERT_EQ(w.Save(SaveFormat::CompressedText, &tzip), DXFILE_OK);
-  // The trailing 64 asks for 8-byte floats, which the header check below sees as 0064.
-  ASSERT_EQ(w.Save(SaveFormat::Binary, &bin64, 64), DXFILE_OK);
-  EXPECT_EQ(std::string(zip.begin(), zip.begin() + 16), "xof 0303bzip0032");
-  EXPECT_EQ(std::string(tzip.begin(), tzip.begin() + 16), "xof 0303tzip0032");
-  EXPECT_EQ(std::string(bin64.begin(), bin64.begin() + 16), "xof 0303bin 0064");
   // The text form is the reference, and each other form must flatten to identical lines.
   Flat ft = FlattenMemory(text);
   ASSERT_EQ(ft.end, DXFILEERR_NOMOREOBJECTS);
   // 2 top-level objects; frames, matrices, mesh with 5 children, material children...
   EXPECT_GE(ft.lines.size(), 20u);
-  EXPECT_EQ(FlattenMemory(bin).lines, ft.lines);
-  EXPECT_EQ(FlattenMemory(zip).lines, ft.lines);
-  EXPECT_EQ(FlattenMemory(tzip).lines, ft.lines);
-  EXPECT_EQ(FlattenMemory(bin64).lines, ft.lines);
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.header);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(w.Save(form.format, &bytes, form.floatBits), DXFILE_OK);
+    ExpectForm(bytes, form, ft.lines);
+  }
   // The skin templates are declared in the file for other readers.
   std::string s(text.begin(), text.end());
   EXPECT_NE(s.find("template SkinWeights"), std::string::npos);
@@ -112,7 +142,32 @@
     EXPECT_EQ(FlattenMemory(bin).lines, f0.lines);
     EXPECT_EQ(FlattenMemory(zip).lines, f0.lines);
     EXPECT_LT(zip.size(), bin.size());
-  }
+    // The chain goes on from the compressed file through every form and float size, so the
+    // compressed and 64-bit forms are also read as the input of a conversion.
+    std::vector<std::uint8_t> from = zip;
+    for (const FormCase& form : kForms) {
+      SCOPED_TRACE(form.header);
+      std::vector<std::uint8_t> to;
+      ASSERT_EQ(ConvertFile(from.data(), static_cast<DWORD>(from.size()), form.format, &to, form.floatBits), DXFILE_OK);
+      ExpectForm(to, form, f0.lines);
+      from.swap(to);
+    }
+  }
+}
+
+TEST(XFileWriter, SavesToDiskWhatItSavesToMemory) {
+  Writer w;
+  BuildModel(w);
+  // Every form goes to the same path, so a shorter file must fully replace a longer one.
+  const std::string path = ::testing::TempDir() + "xfile_writer_test_saved.x";
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.header);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(w.Save(form.format, &bytes, form.floatBits), DXFILE_OK);
+    ASSERT_EQ(w.SaveFile(path.c_str(), form.format, form.floatBits), DXFILE_OK);
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(XFileWriter, RefusesWhatTheTemplatesDoNotAllow) {
@@ -122,16 +177,18 @@
     // An unknown template is reported by Save, not when the object is added.
     w.Add("NoSuchTemplate");
     EXPECT_EQ(w.Save(SaveFormat::Text, &out), DXFILEERR_NOTEMPLATE);
+    ExpectRefused(w);
   }
   {
     Writer w;
     w.Add("Vector").Float(1).Float(2);  // one value short
-    EXPECT_LT(w.Save(SaveFormat::Binary, &out), 0);
+    ExpectRefused(w);
   }
   {
     Writer w;
     w.Add("Vector").Float(1).Float(2).Float(3).Float(4);  // one too many
     EXPECT_EQ(w.Save(SaveFormat::Binary, &out), DXFILEERR_BADVALUE);
+    ExpectRefused(w);
   }
   {
     Writer w;
@@ -144,10 +201,14 @@
     w.Add("Tag", "t").String("hello");
     // FlattenMemory registers only the standard templates, so reading Tag back depends on the
     // saved file carrying its declaration.
-    ASSERT_EQ(w.Save(SaveFormat::CompressedBinary, &out), DXFILE_OK);
-    Flat f = FlattenMemory(out);
-    ASSERT_EQ(f.lines.size(), 1u);
-    EXPECT_NE(f.lines[0].find("\"hello\""), std::string::npos);
-    EXPECT_NE(f.lines[0].find("01020304"), std::string::npos);
-  }
-}
+    for (const FormCase& form : kForms) {
+      SCOPED_TRACE(form.header);
+      std::vector<std::uint8_t> bytes;
+      ASSERT_EQ(w.Save(form.format, &bytes, form.floatBits), DXFILE_OK);
+      Flat f = FlattenMemory(bytes);
+      ASSERT_EQ(f.lines.size(), 1u);
+      EXPECT_NE(f.lines[0].find("\"hello\""), std::string::npos);
+      EXPECT_NE(f.lines[0].find("01020304"), std::string::npos);
+    }
+  }
+}
